The option parsing in parse_options repeats itself. Counts, byte spans and serial numbers each run their own string-to-integer conversion with their own end-of-text check, and only two of the three look at errno. --mapper and --bootloader compare their values in hand-written if chains and build their own error text, although a shared parser for keyed choices exists. Please bring each of these two kinds of work down to one place, so that a later fix reaches all its users. Accepted values, results and error messages must stay exactly as they are today.

I start with the number parsers. parse_count, the offset lambda in parse_span and the loop in parse_serial all follow the same pattern: declare an end pointer, call strtoull or strtoul, and then check that the conversion stopped at the terminating zero. The pattern is short, but it has details that are easy to get wrong, and today those details are written three times.

The copies have already drifted apart. parse_count and the offset lambda both set errno to 0 before the call and refuse a value when errno is set afterwards. parse_serial does neither. That is harmless, because it converts two characters at a time and two hex digits cannot overflow. Still, a reader has to work that out, and only parse_count has the comment that explains why errno is reset.

The second repetition is in the option walk. The --mapper branch takes the value, compares it with "auto", "linear" and "ssf2", and throws a message it assembles itself. The --bootloader branch does the same with "standard" and "alternative". parse_key already covers this case: it takes a function from text to an optional value, and when there is no value it throws the option, the choices and the refused text.

For the numbers I add one helper, whole_number, which takes the text and a base and returns an optional uint64_t. It returns no value for empty text, for overflow and for trailing characters. It knows nothing about option names, because the three callers throw three different messages: "not a number", "not an offset" and "16 hex digits expected". Returning an optional lets each caller keep its own wording without a message parameter.

The delicate part is the first character. strtoull skips leading white space and accepts a sign, and the three callers do not agree on what they refuse. parse_count refuses only '-', the offset lambda demands a hex digit, and parse_serial refuses '-', '+' and a space. It is tempting to move one strict rule into the helper, for example that the text must begin with a digit.

I decide against that, because it changes what is accepted. A count written as "+5" gives 5 today, and a strict rule would turn it into an error. So whole_number does only what all three callers agree on, and each caller keeps its own check of the first character beside its own error message. The comment on the helper says so, because otherwise somebody could call it and assume that negative numbers are refused.

Take the span "0x100-511" as an example. Today the lambda converts "0x100" with base 0 to 256 and "511" to 511, so the result is {256, 511}. With the helper, whole_number("0x100", 0) returns 256, the first character '0' is a hex digit, and the second part gives 511 in the same way. For "+5-9", strtoull would accept "+5" as 5, but the isxdigit check refuses the '+' both before and after, with "not an offset: +5".

A count of "12x" behaves the same way. Today strtoull stops at 'x', *end is not the terminating zero, and parse_count throws "not a number: 12x". Afterwards whole_number returns no value for the same reason and parse_count throws the same text. For "-1" the conversion itself succeeds with a wrapped value, so the test for '-' in parse_count has to remain. It does, and the message is still "not a number: -1".

parse_serial moves from strtoul to strtoull through the helper. A pair holds two characters, so the value is at most 0xFF and the wider type makes no difference before the cast to uint8_t. The errno check that it gains can never refuse a pair that is accepted today. A pair such as "0x" is still refused, because the conversion takes the "0" and stops at the 'x'.

For the keyed options I add mapper_from_key and bootloader_from_key, in the shape that parse_key expects. A table of names and values would also work, but it would need a second variant of parse_key or a lookup wrapper for two and three entries. Two small functions fit the existing function-pointer parameter as it stands, and they sit in this file because only the command line needs these words.

There is one trap here. The functions in the saves namespace that turn a key into a value ignore case, and I could follow them for consistency. However, --mapper and --bootloader compare exactly today, so "--mapper SSF2" throws "--mapper: auto, linear or ssf2, not SSF2". With parse_key, mapper_from_key("SSF2") gives no value, and the parts "--mapper", ": ", "auto, linear or ssf2", ", not " and "SSF2" join to the same text. The comment on the new functions records that case matters.

The option name in these two messages now comes from arg instead of a literal. Inside each branch arg equals exactly "--mapper" or "--bootloader", so the text cannot differ. A missing value still fails in value() before parse_key runs, because value() is evaluated as an argument of the call. The enum values assigned to c.mapper and c.bootloader are the same ones as before.

Nothing changes for the callers. The simulator's main function hands over argv and gets the same SimOptions, and the tests that expect std::invalid_argument still get that type from the same inputs. The signature of parse_options stays as it is, and the new functions stay in the unnamed namespace with the other parsers. No further include is needed, since optional, string_view, cstdlib and cerrno are already there.

The existing option tests should pass untouched. What I would pin down in addition are the places where a later tidy-up could slip: a count of "+5" is accepted, a count of 18446744073709551615 is accepted while 18446744073709551616 is refused, and a serial number with a '+' in a pair is refused. The exact messages for "--mapper SSF2" and an unknown bootloader deserve a check too, since they are now assembled from parts in parse_key.

@@ -153,17 +153,28 @@
 
 namespace {
 
-// Parses a decimal count. A leading '-' is refused here because strtoull would otherwise negate
-// the value and wrap it; empty text, overflow and trailing characters are refused as well, so
-// "12x" fails at 'x' and "-1" fails at once.
-uint64_t parse_count(const std::string &option, const std::string &text) {
+// Converts the whole of `text` in `base`, as strtoull takes it (base 0: a 0x prefix means hex).
+// Empty text, overflow and trailing characters give no value. strtoull skips leading white space
+// and accepts a sign, even a '-', which wraps the value; the callers differ in what they allow
+// there, so each of them checks the first character itself.
+std::optional<uint64_t> whole_number(const std::string &text, int base) {
     char *end = nullptr;
     // Reset first, so an errno left over from an earlier call is not taken for an overflow.
     errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || text[0] == '-' || errno != 0 || *end != '\0')
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (text.empty() || errno != 0 || *end != '\0')
+        return std::nullopt;
+    return uint64_t(value);
+}
+
+// Parses a decimal count. A leading '-' is refused here because strtoull would otherwise negate
+// the value and wrap it; whole_number refuses empty text, overflow and trailing characters, so
+// both "12x" and "-1" throw.
+uint64_t parse_count(const std::string &option, const std::string &text) {
+    const std::optional<uint64_t> value = whole_number(text, 10);
+    if (!value || text[0] == '-')
         throw std::invalid_argument(option + ": not a number: " + text);
-    return value;
+    return *value;
 }
 
 // A trailing K or k multiplies by 1024: "32K" gives 32 × 1024 = 32768, while "32" gives 32; the
@@ -194,15 +205,12 @@
     if (dash == std::string::npos)
         throw std::invalid_argument(option + ": FIRST-LAST expected: " + text);
     auto offset = [&](const std::string &part) {
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(part.c_str(), &end, 0);
+        const std::optional<uint64_t> value = whole_number(part, 0);
         // Requiring a hex digit first refuses a sign or leading space, which strtoull would
         // otherwise accept.
-        if (part.empty() || !std::isxdigit(static_cast<unsigned char>(part[0])) || errno != 0 ||
-            *end != '\0')
+        if (!value || !std::isxdigit(static_cast<unsigned char>(part[0])))
             throw std::invalid_argument(option + ": not an offset: " + part);
-        return uint64_t(value);
+        return *value;
     };
     return {offset(text.substr(0, dash)), offset(text.substr(dash + 1))};
 }
@@ -215,13 +223,12 @@
     std::array<uint8_t, 8> serial{};
     for (std::size_t i = 0; i < 8; ++i) {
         const std::string pair = text.substr(2 * i, 2);
-        char *end = nullptr;
-        const unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-        // strtoul would accept a sign or a leading space within a pair, so those are refused by
-        // hand; the end check refuses a pair whose second character is not a hex digit.
-        if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ')
+        const std::optional<uint64_t> byte = whole_number(pair, 16);
+        // strtoull would accept a sign or a leading space within a pair, so those are refused by
+        // hand; whole_number refuses a pair whose second character is not a hex digit.
+        if (!byte || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ')
             throw std::invalid_argument("--serial: 16 hex digits expected: " + text);
-        serial[i] = uint8_t(byte);
+        serial[i] = uint8_t(*byte);
     }
     return serial;
 }
@@ -235,6 +242,26 @@
     if (!value)
         throw std::invalid_argument(option + ": " + choices + ", not " + text);
     return *value;
+}
+
+// The words of --mapper and --bootloader, for parse_key. Unlike the keys of the save options,
+// they are taken in lower case only.
+std::optional<Mapper> mapper_from_key(std::string_view key) {
+    if (key == "auto")
+        return Mapper::Auto;
+    if (key == "linear")
+        return Mapper::Linear;
+    if (key == "ssf2")
+        return Mapper::Ssf2;
+    return std::nullopt;
+}
+
+std::optional<BootloaderVariant> bootloader_from_key(std::string_view key) {
+    if (key == "standard")
+        return BootloaderVariant::Standard;
+    if (key == "alternative")
+        return BootloaderVariant::Alternative;
+    return std::nullopt;
 }
 
 // Makes the file `name` hostile; each of the three files takes one shape at most.
@@ -279,15 +306,7 @@
         } else if (arg == "--rom") {
             c.rom = read_file(arg, value());
         } else if (arg == "--mapper") {
-            const std::string &m = value();
-            if (m == "auto")
-                c.mapper = Mapper::Auto;
-            else if (m == "linear")
-                c.mapper = Mapper::Linear;
-            else if (m == "ssf2")
-                c.mapper = Mapper::Ssf2;
-            else
-                throw std::invalid_argument("--mapper: auto, linear or ssf2, not " + m);
+            c.mapper = parse_key(arg, value(), mapper_from_key, "auto, linear or ssf2");
         } else if (arg == "--lock-on-rom") {
             c.lock_on_rom = read_file(arg, value());
         } else if (arg == "--top-cart") {
@@ -330,13 +349,8 @@
         } else if (arg == "--label") {
             c.label = value();
         } else if (arg == "--bootloader") {
-            const std::string &b = value();
-            if (b == "standard")
-                c.bootloader = BootloaderVariant::Standard;
-            else if (b == "alternative")
-                c.bootloader = BootloaderVariant::Alternative;
-            else
-                throw std::invalid_argument("--bootloader: standard or alternative, not " + b);
+            c.bootloader =
+                parse_key(arg, value(), bootloader_from_key, "standard or alternative");
         } else if (arg == "--bootloader-file") {
             c.bootloader_file = read_file(arg, value());
         } else if (arg == "--boot-flag") {
